Below 350 C the B-dot model takes the activity of water from three salts made up of sulfate, chloride and one divalent cation. A soda brine is therefore reported with an activity of water close to 1, and its range note does not say why that value is doubtful. When the model computes the activity of water this way, the range note should say so if the stoichiometric ionic strength is at least 0.3 mol/kg and those salts account for less than half of it. The note should give both ionic strengths. Computed results must stay as they are.

In lietzkeStoughtonWater, below the mixed-fluid temperature, the activity of water rests on three salt molalities. Sulfate gives the 2:2 salt, what remains of the divalent cation gives a 2:1 chloride, and the remaining chloride gives NaCl. These molalities yield the number of ions per kilogram of water, and the activity of water is the exponential of minus the osmotic coefficient times that number times the molar mass of water in kg/mol. Bicarbonate, carbonate and sodium enter none of the three molalities. Sodium without chloride or sulfate is therefore not counted at all.

This simplification suits a seawater or a chloride brine, but it fails quietly for a soda water. Such a water can have a large stoichiometric ionic strength while the mixture holds almost no salt. The function then stores an activity of water close to 1, or exactly 1 when all three molalities are zero, because osmoticCoefficient returns 0 in that case. The number is finite and plausible, so a check for unusable activities has no reason to reject it. The user deserves to be told that the value describes only a small part of the salts.

The interface already has a place for this. ActivityModel declares rangeNote, which is meant for one line about a water that is computed but doubtful, and BdotModel does not override it. The front ends note a B-dot water beyond 1 mol/kg by a bound of their own, but that bound looks only at the ionic strength. A bicarbonate water of 0.5 mol/kg passes it, although its activity of water is the weak point. An override in BdotModel needs no new declaration anywhere else.

I considered extending the salt model so that bicarbonate and carbonate count. That would need osmotic parameters for further salts, which I have no source for here, and it would change the activity of water of ordinary waters. Saying honestly what the present model covers is smaller and leaves every computed digit alone. I also rejected writing into values.unusable. That text means the values cannot belong to any water and the run has no solution, whereas these values are merely doubtful.

The measure I want is the ionic strength of the salts as the mixture counts them, compared with the stoichiometric ionic strength. Per mole, the 2:2 salt contributes 4, the 2:1 salt 3 and NaCl 1, from half the sum of the ion numbers times the squared charges. Comparing ionic strengths is better than testing for an osmotic coefficient of zero, because a trace of chloride is enough to make that coefficient nonzero. A soda brine with a little chloride would slip through such a test.

To get that measure without a second version of the pairing rules, I move the three molalities into a helper, saltMixture, used by both the water routine and the model. The order inside it matters: NaCl is worked out before the 2:1 salt is clamped at 0, so a sulfate excess still adds twice the shortfall. The comment explaining this moves with the code. The helper's weighted sum multiplies and adds in the same order as the present expression for ions, so the activity of water comes out of the same arithmetic. The mixture is worked out twice per refresh, which costs a few lookups and divisions. I accept that, because lietzkeStoughtonWater returns nothing and its signature belongs to the header, which the tests call directly.

Two thresholds decide when the note appears. At an ionic strength of 0.3 mol/kg, a 1:1 salt contributes 0.6 mol/kg of ions, which with an osmotic coefficient near 1 lowers the activity of water by about one percent. Below that, the omission is too small to be worth a line. The share is one half, which leaves out waters the mixture describes roughly but acceptably. A pure CaCl2 brine of molality m, for instance, has a stoichiometric ionic strength of 3m and is counted as 2m of NaCl, so it gets no note.

Take a water with 0.5 mol/kg sodium, 0.48 bicarbonate and 0.02 chloride, with no sulfate and no divalent cation, at 25 C. The NaCl molality is 0.02, so the ions sum to 0.04 and the logarithm of the activity of water is about -0.00072 times the osmotic coefficient. All the dissolved ions together would give a factor of about -0.018. Today BdotModel adds no remark of its own. With the change, the salts' ionic strength is 0.02 against 0.5, below the half of 0.25, and the note says that the activity of water counts salts of ionic strength 0.02 out of 0.5 mol/kg.

For 0.5 mol/kg of plain NaCl, the mixture holds 0.5 mol/kg of NaCl with an ionic strength of 0.5, equal to the stoichiometric one. The comparison fails and no remark is added, now as before. The same holds for a sodium sulfate water without the divalent cation: its sulfate is counted as the 2:2 salt at 4 per mole, which exceeds the stoichiometric 3 per mole.

The note must stay silent where the three salts are not used. That covers an ideal solution, an activity of water held at 1 by the water option, and temperatures from MIXED_FLUID_MIN_KELVIN up, where the activity comes from the mixed-fluid model. There is a subtler case as well. ActivityValues are handed from one run to the next, and a run that starts above the molality limit may never refresh. A salt sum of zero would then be compared with an older ionic strength and raise a false note. I therefore keep the sum as an optional that setUp clears and refresh fills, and an empty one means no note.

The override starts from ActivityModel::rangeNote and appends its own sentence after a semicolon if that text is not empty. I expect the base version to return an empty string, which still has to be checked, but building on it means nothing it says can be lost. The comparisons are written so that an ionic strength that is not a number produces no note, since such a water probably fails on its unusable values anyway.

Tests should pin the soda water above with its note, and the NaCl water without one. They should also cover the soda water with the ideal option, with the unity water option and at 623.15 K, each without this remark, and a soda water just below 0.3 mol/kg. A model that is set up again and not refreshed should give no remark even when it is passed values from the earlier water. The existing checks of the osmotic coefficient and the activity of water should hold untouched. Any stored front-end output for a concentrated bicarbonate water is worth looking over, since it would probably gain the new line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "activity/neutral.hpp"
 #include "input/db_numbers.hpp"
@@ -67,6 +70,15 @@
 // Number of ions in the formula of each salt.
 constexpr double SALT_IONS[3] = {2.0, 3.0, 2.0};
 
+// Ionic strength of one mol/kg of each salt, 1/2 sum nu z^2.
+constexpr double SALT_IONIC_STRENGTH[3] = {4.0, 3.0, 1.0};
+
+// The activity of water is noted as doubtful from this stoichiometric ionic
+// strength on (mol/kg; a 1:1 salt lowers a(H2O) by about 1 % there), where
+// the three salts hold less than this share of it.
+constexpr double NOTED_IONIC_STRENGTH = 0.3;
+constexpr double NOTED_SALT_SHARE = 0.5;
+
 // Effective ion size a = 2 (r + Gamma |z|) / (|z| + 1) (HKF81).
 double effectiveSize(double size, double charge) {
     const double gammaCounterIon = charge < 0.0 ? GAMMA_ANION : GAMMA_CATION;
@@ -88,6 +100,32 @@
 double totalMolality(const WaterComposition& water, int dbNumber) {
     const int k = water.map.position(dbNumber);
     return k == 0 ? 0.0 : water.comp[k].mtot / water.kgw;
+}
+
+// The molalities of the three salts, in the order of SALTS.
+struct SaltMixture {
+    double mS[3];
+    // Sum over the salts of molality times a value per mole of each.
+    double sum(const double (&perSalt)[3]) const {
+        return perSalt[0] * mS[0] + perSalt[1] * mS[1] + perSalt[2] * mS[2];
+    }
+};
+
+// Salt molalities: sulfate pairs with the divalent cation first, the rest
+// of the cation takes chloride as a 2:1 salt, the remaining chloride is
+// NaCl. mS3 is taken before mS2 is clamped at 0, so a sulfate excess over
+// the cation adds twice the shortfall to the NaCl. Where the chloride is
+// less than twice the cation left over (a Ca-Mg-HCO3 water with little
+// chloride) the remaining chloride is negative: no NaCl, never a negative
+// molality of it, whose negative count of ions would make ln aw positive
+// (a(H2O) > 1) and the ion-weighted osmotic coefficient meaningless.
+SaltMixture saltMixture(const WaterComposition& water) {
+    const ComponentMap& map = water.map;
+    const double m1 = totalMolality(water, db::SULFATE);
+    const double m2 =
+        map.position(db::DIVALENT_CATION) != 0 ? totalMolality(water, db::DIVALENT_CATION) - m1 : 0.0;
+    const double m3 = map.position(db::CHLORIDE) != 0 ? totalMolality(water, db::CHLORIDE) - 2.0 * m2 : 0.0;
+    return {{m1, std::max(m2, 0.0), std::max(m3, 0.0)}};
 }
 
 // Lietzke & Stoughton mixture of three salts (molalities mS) at ionic
@@ -223,24 +261,9 @@
         return;
     }
 
-    // Salt molalities: sulfate pairs with the divalent cation first, the rest
-    // of the cation takes chloride as a 2:1 salt, the remaining chloride is
-    // NaCl. mS3 is taken before mS2 is clamped at 0, so a sulfate excess over
-    // the cation adds twice the shortfall to the NaCl. Where the chloride is
-    // less than twice the cation left over (a Ca-Mg-HCO3 water with little
-    // chloride) the remaining chloride is negative: no NaCl, never a negative
-    // molality of it, whose negative count of ions would make ln aw positive
-    // (a(H2O) > 1) and the ion-weighted osmotic coefficient meaningless.
-    const ComponentMap& map = water.map;
-    double mS[3];
-    mS[0] = totalMolality(water, db::SULFATE);
-    mS[1] = map.position(db::DIVALENT_CATION) != 0 ? totalMolality(water, db::DIVALENT_CATION) - mS[0] : 0.0;
-    mS[2] = map.position(db::CHLORIDE) != 0 ? totalMolality(water, db::CHLORIDE) - 2.0 * mS[1] : 0.0;
-    mS[1] = std::max(mS[1], 0.0);
-    mS[2] = std::max(mS[2], 0.0);
-
-    const double ions = SALT_IONS[0] * mS[0] + SALT_IONS[1] * mS[1] + SALT_IONS[2] * mS[2];
-    values.osmotic = osmoticCoefficient(mS, tK, p.at.tables.debyeA, values.stoichIonicStrength, ions);
+    const SaltMixture salts = saltMixture(water);
+    const double ions = salts.sum(SALT_IONS);
+    values.osmotic = osmoticCoefficient(salts.mS, tK, p.at.tables.debyeA, values.stoichIonicStrength, ions);
     // ln aw = -phi M_w sum(nu m) / 1000.
     sp[WATER_SLOT].gamma = std::exp(-values.osmotic * WATER_MOLAR_MASS_SINGLE * ions * 0.001);
 }
@@ -253,11 +276,13 @@
     explicit BdotModel(RefreshReach reach) : reach_(reach) {}
     void setUp(SpeciesTable& sp, const ActivityConditions& at) override {
         parameters_.at = at;
+        saltIonicStrength_.reset();
         bdotIonParameters(sp, parameters_);
     }
     void refresh(SpeciesTable& sp, const WaterComposition& water, ActivityValues& values) override {
         bdotActivityCoefficients(sp, parameters_, values);
         lietzkeStoughtonWater(water, sp, parameters_, values);
+        saltIonicStrength_ = saltMixture(water).sum(SALT_IONIC_STRENGTH);
         values.unusable = unusableActivities(sp, "B-dot");
     }
     // The B-dot equation has no basis beyond a few mol/kg. Computed above
@@ -276,10 +301,32 @@
     double balanceResolution() const override { return 0.0; }
     std::unique_ptr<ActivityModel> clone() const override { return std::make_unique<BdotModel>(reach_); }
     std::string_view name() const override { return "b-dot"; }
+    // A water most of whose salts the three-salt mixture leaves out (a soda
+    // brine): its activity of water is that of the few it counts.
+    std::string rangeNote(const ActivityValues& values) const override {
+        std::string note = ActivityModel::rangeNote(values);
+        const ActivityConditions& at = parameters_.at;
+        const bool threeSalts = at.activityOption != ActivityOption::ideal &&
+                                at.waterOption != WaterOption::unity && at.tKelvin < MIXED_FLUID_MIN_KELVIN;
+        const double is = values.stoichIonicStrength;
+        const bool leftOut = threeSalts && saltIonicStrength_.has_value() && is >= NOTED_IONIC_STRENGTH &&
+                             *saltIonicStrength_ < NOTED_SALT_SHARE * is;
+        if (!leftOut) return note;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the B-dot activity of water counts chloride and sulfate salts of ionic strength "
+                      "%.3g out of %.3g mol/kg",
+                      *saltIonicStrength_, is);
+        if (!note.empty()) note += "; ";
+        note += text;
+        return note;
+    }
 
 private:
     RefreshReach reach_;
     BdotParameters parameters_;
+    // Of the three salts at the last refresh; none before the run's first.
+    std::optional<double> saltIonicStrength_;
 };
 
 }  // namespace
